The map of enabled voting units is sent once, before the open command, and holds only the configured range and the units the seats have at that moment. A reserve unit handed out after that may fall in a block that is still off, so a councillor whose unit fails during a vote gets a replacement that cannot key.

Whenever the map is sent to the 4010, it should also enable the configured reserve units still waiting to be handed out. MappaUnita and MessaggiMappa must keep giving what they give today, and the 7777 must still get no map.

PreparaVotazione opens the link and calls MappaSeriale with iPrimoTLV and iUltimoTLV. MappaSeriale takes the message from MessaggiMappa, traces it and sends it. The text comes from MappaUnita, which starts from 512 characters "0" and sets a "1" for the units of the range and for the iVotatoreAN and iVotatoreUso of every seat in aPosti. The map is therefore a picture of the seats at the moment it is composed.

That picture goes stale if a unit changes hands while the vote runs. The program allows a reserve unit to replace a seat's own unit, and iVotatoreUso holds the one in use. If the replacement happens before the map is composed, the loop over aPosti finds the reserve unit and enables it. If it happens afterwards, the map already sent knows nothing of it, and PreparaVotazione sends the map only once.

The settings already say which units these may be: iRiservaProssima and iRiservaUltima are program-wide integers that Globali.h keeps beside iPrimoTLV and iUltimoTLV. I read them as the next reserve unit to hand out and the last one. That reading comes from the names and from their place among the settings, so the code that hands the units out should be checked against it. Nothing in the map's composition consults them today.

Take a configured range of 1 to 24, seats that hold no unit outside it, and reserve units 41 to 48. Under the present lines unit 1 sets index 0 and unit 24 sets index 3, so the map has "1" at indices 0 to 3 and "0" everywhere else. Unit 41 belongs to index 5 and unit 48 to index 6, and both are off. With the new lines the map sent has "1" at indices 0 to 3, 5 and 6, while index 4 stays "0".

A second case shows when the fault stays hidden. With the same range and reserve units 25 to 30, every reserve unit divides by eight to index 3, which unit 24 has already set. The map sent is then the same before and after the change, and a replacement works today only because the two ranges share a block. Whether a replacement can vote should not depend on how the numbers happen to fall.

One alternative is to send the map again each time a unit is handed out. That would put an "Mp " message on the line while keys are arriving, and I do not know that the central accepts a map after the open command. It would also need work in the code that hands the units out. Enabling the reserve units beforehand keeps the message format, the awaited "Ok" and the order of the messages as they are.

The other obvious place is MappaUnita itself, but I leave its result alone. Its contract is a map of the given range plus the seats' units, with "0" elsewhere, and the tests call it and MessaggiMappa with explicit ranges. If the result also depended on two settings, the same arguments could give a different map. So the reserve units come in only where the map is actually sent, in MappaSeriale, through a static function that starts from MappaUnita.

MappaSeriale is a better point than PreparaVotazione because it is public and takes its own range. If only PreparaVotazione added the reserve units, a direct call to MappaSeriale would send a map without them and could switch them off again. The consequence is that anyone who calls MappaSeriale with a range now also gets the configured reserve units on a 4010, and the task asks for exactly that.

To avoid writing the bounds twice, I turn the lambda of MappaUnita into a static AbilitaUnita, and the range loop into AbilitaIntervallo. The loop over the seats becomes AbilitaPosti, so each source of units has its own small function. The conditions stay the same: a unit counts from 0 to kUltimaUnitaMappa, a range is clamped to those limits, and a seat's unit is taken only when it is above 0. MappaUnita therefore composes the same 512 characters as before.

The message itself needs the same care. MessaggiMappa now decides both that the 7777 has no map and how the 4010 message is built. I move both decisions into a static MessaggiConMappa that takes a finished map, and MessaggiMappa passes it the result of MappaUnita. MappaSeriale passes it the map with the reserve units. For the 7777 the list is still empty, so MappaSeriale returns true without tracing or sending anything.

The edge cases are those of the two settings. Both default to 0, and for a seat 0 means no unit, so I add nothing unless iRiservaProssima is above 0. Without that guard an installation with no reserve would enable unit 0, and with it the whole first block. When iRiservaProssima is above iRiservaUltima, for example 49 against 48, the range loop does not run and nothing is added. A last reserve unit beyond 4095 is clamped by AbilitaIntervallo, so the index cannot leave the 512 characters.

Enabling a unit that no seat holds raises the question of a key from somebody who is not voting. The map cannot exclude that today either: one character covers eight units, so unit 25 is enabled as soon as unit 24 is, and the configured range enables its units whether or not a seat holds them. The code that receives the keys probably ignores a unit without a seat already, but it is worth checking before reserve units are left within reach. I would not try to filter such keys here, because this code only arms the central.

Two effects are visible outside. The first line that MappaSeriale writes to the keypad trace is the message actually sent, so on a 4010 with reserve units it shows their blocks as "1". Installations whose reserve settings are 0 send and trace the same text as before. The comment at the top of the source should also say that the map sent is wider than the one MappaUnita gives, or the next reader will take the two for the same.

A test should set iRiservaProssima to 41 and iRiservaUltima to 48, send a map for 1 to 24 to a simulated 4010 and expect indices 5 and 6 to be "1" and index 4 to be "0". With the same settings MappaUnita(1, 24) must still have "0" at index 5. Further cases should cover both settings at 0, a first reserve unit above the last, a last one above 4095, and the 7777, where nothing may be sent. The test must put the two settings back afterwards, since they are global variables.

@@ -2,7 +2,9 @@
  * Builds what opening a vote sends to the voting-unit central and what each vote kind sets, then
  * sends it over the link. MappaUnita gives the map of enabled units, MessaggiMappa and
  * MessaggiApertura wrap it and the open command for the protocol in use, and Invia sends a list in
- * order. PreparaVotazione must come before AvviaVotazione: the link is opened and the map sent
+ * order. The map MappaSeriale sends is the one of MappaUnita with the reserve units still to be
+ * handed out enabled as well, so that a unit given out while the vote runs is not left off.
+ * PreparaVotazione must come before AvviaVotazione: the link is opened and the map sent
  * first, and only then the open command and its steps. DatiApertura and AzzeraStatoVoto only
  * compose settings or reset the shared vote state.
  */
@@ -28,30 +30,60 @@
     return xProva ? m + 1 : m;
 }
 
+// Enables unit u in the map. One character per block of eight units: unit u sets index u / 8, so
+// units 0..7 share index 0 and unit 9 sets index 1. Units the map cannot hold are left out.
+static void AbilitaUnita(QString& mappa, int u)
+{
+    if (u >= 0 && u <= kUltimaUnitaMappa) mappa[u / 8] = u'1';
+}
+
+// Enables the units from iPrimo to iUltimo. The range is clamped to 0..kUltimaUnitaMappa; with
+// iPrimo above iUltimo it enables nothing.
+static void AbilitaIntervallo(QString& mappa, int iPrimo, int iUltimo)
+{
+    const int iFine = std::min(iUltimo, kUltimaUnitaMappa);
+    for (int u = std::max(iPrimo, 0); u <= iFine; ++u) AbilitaUnita(mappa, u);
+}
+
+// Enables the unit and the unit in use of every seat: they may lie outside the configured range
+// (a reserve unit, a place exchanged).
+static void AbilitaPosti(QString& mappa)
+{
+    for (size_t i = 1; i < aPosti.size(); ++i) {
+        if (aPosti[i].iVotatoreAN > 0) AbilitaUnita(mappa, aPosti[i].iVotatoreAN);
+        if (aPosti[i].iVotatoreUso > 0) AbilitaUnita(mappa, aPosti[i].iVotatoreUso);
+    }
+}
+
 QString MappaUnita(int iPrimo, int iUltimo)
 {
-    // One character per block of eight units: unit u sets index u / 8, so units 0..7 share index 0
-    // and unit 9 sets index 1.
     QString mappa(512, u'0');
-    auto abilita = [&](int u) {
-        if (u >= 0 && u <= kUltimaUnitaMappa) mappa[u / 8] = u'1';
-    };
-    // The range is clamped to 0..kUltimaUnitaMappa; with iPrimo above iUltimo the range enables
-    // nothing and only the seats' units count.
-    for (int u = std::max(iPrimo, 0); u <= std::min(iUltimo, kUltimaUnitaMappa); ++u) abilita(u);
-    // Units outside the range the seats hold (a reserve unit, a place
-    // exchanged) are enabled too.
-    for (size_t i = 1; i < aPosti.size(); ++i) {
-        if (aPosti[i].iVotatoreAN > 0) abilita(aPosti[i].iVotatoreAN);
-        if (aPosti[i].iVotatoreUso > 0) abilita(aPosti[i].iVotatoreUso);
-    }
+    AbilitaIntervallo(mappa, iPrimo, iUltimo);
+    AbilitaPosti(mappa);
     return mappa;
+}
+
+// The map as it is sent: the one of MappaUnita and the reserve units still to be handed out, which
+// no seat holds yet.
+static QString MappaConRiserve(int iPrimo, int iUltimo)
+{
+    QString mappa = MappaUnita(iPrimo, iUltimo);
+    // 0 means no reserve is configured: without this check unit 0, and its whole block, would be
+    // enabled. A next unit above the last one leaves nothing to add.
+    if (iRiservaProssima > 0) AbilitaIntervallo(mappa, iRiservaProssima, iRiservaUltima);
+    return mappa;
+}
+
+// Wraps a finished map for the protocol in use; the 7777 has no map message.
+static std::vector<MessaggioCentrale> MessaggiConMappa(int iProtocollo, const QString& mappa)
+{
+    if (iProtocollo == 7777) return {};
+    return {{QStringLiteral("Mp ") + mappa, 2, QStringLiteral("Ok")}};
 }
 
 std::vector<MessaggioCentrale> MessaggiMappa(int iProtocollo, int iPrimo, int iUltimo)
 {
-    if (iProtocollo == 7777) return {};
-    return {{QStringLiteral("Mp ") + MappaUnita(iPrimo, iUltimo), 2, QStringLiteral("Ok")}};
+    return MessaggiConMappa(iProtocollo, MappaUnita(iPrimo, iUltimo));
 }
 
 std::vector<MessaggioCentrale> MessaggiApertura(int iProtocollo, int iStep)
@@ -138,7 +170,9 @@
 
 bool MappaSeriale(int iPrimo, int iUltimo)
 {
-    const auto m = MessaggiMappa(iProtocolloTLV, iPrimo, iUltimo);
+    // The reserve units are added here and not in MappaUnita, so that every map sent has them while
+    // a map composed from a range depends on that range and on the seats alone.
+    const auto m = MessaggiConMappa(iProtocolloTLV, MappaConRiserve(iPrimo, iUltimo));
     // The 7777 has no map: nothing is traced or sent, and this counts as success.
     if (m.empty()) return true;
     ScriveTraccia(m.front().cDati);
@@ -148,6 +182,8 @@
 bool PreparaVotazione()
 {
     if (!ApreComVotatori(iPortaTLV, false)) return false;
+    // The map goes out once per opening: a unit handed out later can key only if its block is
+    // already enabled, which is why MappaSeriale adds the reserve units.
     return MappaSeriale(iPrimoTLV, iUltimoTLV);
 }
 
